The wipe tables for `WipeIn` and `WipeOut` are hand-typed bytes, and only comments say how they must fit together. One wrong character code, reverse flag or sweep entry still compiles, and shows up as a jump in the wipe or as cells left in the wrong state. Have the build reject a table whose directions do not gain or lose the colour one eighth of a cell per phase, or whose sweep does not match its shapes. It should also reject a `WipeOut` direction that does not undo the same `WipeIn` direction. What the wipes draw must stay as it is.

Each wipe is driven by a `WipeTable`: one row of character codes per shape, one attribute byte per shape and one `WipeSweep` per shape. These values depend on each other. The same code 0x80 means one eighth of colour in normal video and seven eighths in reverse video, so a row is only right together with its attribute. Today that relation lives in comments such as "grows down from the top", and the compiler accepts any byte in any position.

The comment above `sWipeOut` makes the strongest claim, namely that each direction undoes the `WipeIn` of the same direction. Callers rely on it: the demo covers a rectangle with `WipeIn` and then uncovers it with `WipeOut`, passing the same direction. If the two tables drift apart, the final state may still be right while the motion in between is wrong. That is easy to overlook when only the end result is examined.

A concrete slip shows the gap. Direction 1 of `sWipeIn` reads 0x80, 0x81, 0x82 and so on up to 0x87, with attribute `shown`. If the third byte were typed as 0x83, the present code would compile, and the colour would go from two eighths to four, then stay at four for the next phase. Under the new lines phase 2 expects three eighths, `coloured_eighths` gives four, `steps_evenly(true)` returns false and the build stops at the `static_assert`.

I considered generating the `sWipeOut` rows from `sWipeIn`, since the first seven phases are the same codes in reverse order. That would remove one source of error, but it would leave `sWipeIn` itself unchecked, and it would hide the rows with their helpful comments behind a function. Keeping both tables written out and having the compiler compare them preserves the readable form and catches mistakes in either table.

A runtime check is the other option, and I reject it. The tables are constant, so checking them on every call would spend time on the target machine for an answer that cannot change. It would also need some way to report a failure in the middle of a wipe. A `static_assert` costs nothing in the running program and names the broken rule. The project's headers already describe `static_assert` checks for record layouts, so the technique is familiar here.

The central piece is `coloured_eighths`. It turns a character into the number of eighths its block fills: codes from 0x80 count up from one, so 0x87 gives eight, codes from 0x88 count up from one again, and the space gives zero. With `text_attr_reverse` set, the result is subtracted from `cell_eighths`. For direction 0 of `sWipeIn`, 0x86 in reverse gives 8 - 7 = 1, 0x80 gives 7 and 0x20 gives 8. The row therefore runs from one to eight, as a covering wipe should.

Counting eighths alone is not enough, because 0x82 and 0x8A both fill three eighths, one from the bottom and the other from the left. A row that mixed them would pass the count and still look broken. `fits_sweep` therefore demands lower blocks for a shape swept row by row and left blocks for one swept column by column. It accepts the space and the full block in either case, since neither has an edge. It also refuses every other code, and because `steps_evenly` calls it first, `coloured_eighths` only has to make sense for codes that have passed.

The sweep's starting side needs its own rule. A normal lower block lies against the bottom and a normal left block against the left, while reverse video puts the colour at the opposite edge. A covering wipe should start at the edge where the colour begins, and an uncovering one should move towards it. `sweeps_from_colour` expresses this. In `sWipeIn`, direction 1 is normal and row by row, so its colour sits at the bottom and `{0, 1}` is right. In `sWipeOut` the same shape has `{0, 0}`, which starts at the top, and `steps_evenly(false)` requires exactly that.

`undoes` then ties the two tables together. It requires equal attributes, opposite sweeps through `WipeSweep::opposes`, and the first seven phases of one table to be the first seven of the other in reverse order. For direction 1, `sWipeOut` starts with 0x86, which is what `sWipeIn` holds in phase 6. The last phase is left out on purpose, because there one table ends with the cell full and the other with it empty. `steps_evenly` already fixes both of those end states.

I also have `steps_evenly` check the attribute byte, accepting only `text_attr_shown` with or without `text_attr_reverse`. The struct's comment already promises this. The text colour is probably combined into the upper bits of the same byte when a wipe starts, so a stray bit in the table would tint the wipe or underline it. Refusing such a bit at build time costs one comparison.

Two details make this work in the language. A `const` object of class type cannot be read in a constant expression, so both tables have to become `constexpr`; their contents and linkage stay the same. I write the checks as `constexpr` member functions and not as file-level `static` functions, because clang may warn about an internal function that is used only inside a `static_assert`. Both structs remain aggregates, so the existing brace initialisers still apply.

No run-time test has to change, because the bytes in both tables are untouched and the new functions are only evaluated by the compiler. The assertions are themselves the test, and a successful build shows that the tables satisfy them. It is worth checking by hand that they can fail: swapping two neighbouring codes in one row should trip the stepping check, and giving a `sWipeOut` direction the same sweep as its `sWipeIn` counterpart should trip both the stepping check and the undo check. The existing wipe tests still have to cover what reaches text memory and how long the waits are, since these checks say nothing about either.

@@ -12,10 +12,23 @@
 static constexpr uint8_t wipe_wait_shift = 3;    // speed / 8 frames after each phase
 static constexpr uint8_t text_colour_mask = 0x07;
 
+// The block characters, for the checks of the tables.
+static constexpr int16_t cell_eighths = 8;
+static constexpr uint8_t block_lower_first = 0x80;   // the lower eighth
+static constexpr uint8_t block_full = 0x87;          // the whole cell
+static constexpr uint8_t block_left_first = 0x88;    // the left eighth
+static constexpr uint8_t block_left_last = 0x8E;     // the left seven eighths
+
 // How a sweeping direction walks the rectangle.
 struct WipeSweep {
     uint8_t by_cols;    // 0: row by row, 1: column by column
     uint8_t backward;   // 0: top to bottom or left to right
+
+    // Whether `other` walks the same kind of line the other way.
+    constexpr bool opposes(WipeSweep other) const
+    {
+        return by_cols == other.by_cols && backward != other.backward;
+    }
 };
 
 // One function's shapes. Block characters: 80h-86h fill the lower one to
@@ -26,13 +39,75 @@
     uint8_t chr[wipe_shapes][wipe_phases];
     uint8_t attr[wipe_shapes];   // text_attr_shown, with text_attr_reverse
     WipeSweep sweep[wipe_shapes];
+
+    // The functions below only serve the static_asserts after the tables.
+
+    // Whether the character suits the sweep: lower blocks row by row, left
+    // blocks column by column, the space and the whole cell in both.
+    constexpr bool fits_sweep(int16_t shape, int16_t phase) const
+    {
+        uint8_t c = chr[shape][phase];
+        if (c == text_space || c == block_full) return true;
+        if (sweep[shape].by_cols) return c >= block_left_first && c <= block_left_last;
+        return c >= block_lower_first && c < block_full;
+    }
+
+    // How many eighths of the cell show the colour.
+    constexpr int16_t coloured_eighths(int16_t shape, int16_t phase) const
+    {
+        uint8_t c = chr[shape][phase];
+        int16_t block = 0;   // the space
+        if (c >= block_left_first) {
+            block = int16_t(c - block_left_first + 1);
+        } else if (c >= block_lower_first) {
+            block = int16_t(c - block_lower_first + 1);
+        }
+        return (attr[shape] & text_attr_reverse) ? int16_t(cell_eighths - block) : block;
+    }
+
+    // Whether the sweep starts at the edge the colour lies against: bottom
+    // or left for a block, the opposite edge in reverse video.
+    constexpr bool sweeps_from_colour(int16_t shape) const
+    {
+        bool reverse = (attr[shape] & text_attr_reverse) != 0;
+        bool far_edge = sweep[shape].by_cols ? reverse : !reverse;   // bottom or right
+        return (sweep[shape].backward != 0) == far_edge;
+    }
+
+    // Whether every direction gains (`covers`) or loses one eighth of colour
+    // a phase, up to the whole cell or down to none, with a sweep to match.
+    constexpr bool steps_evenly(bool covers) const
+    {
+        for (int16_t shape = 0; shape < wipe_shapes; shape++) {
+            if ((attr[shape] | text_attr_reverse) != (text_attr_shown | text_attr_reverse)) return false;
+            if (sweeps_from_colour(shape) != covers) return false;
+            for (int16_t phase = 0; phase < wipe_phases; phase++) {
+                int16_t expected = int16_t(covers ? phase + 1 : cell_eighths - 1 - phase);
+                if (!fits_sweep(shape, phase) || coloured_eighths(shape, phase) != expected) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every direction runs the partial shapes of the same direction
+    // of `in` in reverse order and sweeps the other way.
+    constexpr bool undoes(const WipeTable &in) const
+    {
+        for (int16_t shape = 0; shape < wipe_shapes; shape++) {
+            if (attr[shape] != in.attr[shape] || !sweep[shape].opposes(in.sweep[shape])) return false;
+            for (int16_t phase = 0; phase < wipe_phases - 1; phase++) {
+                if (chr[shape][phase] != in.chr[shape][wipe_phases - 2 - phase]) return false;
+            }
+        }
+        return true;
+    }
 };
 
 static constexpr uint8_t shown = text_attr_shown;
 static constexpr uint8_t shown_reverse = text_attr_shown | text_attr_reverse;
 
 // Phase 7 of every direction leaves the cell all in the colour.
-static const WipeTable sWipeIn = {
+static constexpr WipeTable sWipeIn = {
     {
         {0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0x80, 0x20},   // grows down from the top
         {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87},   // grows up from the bottom
@@ -42,10 +117,11 @@
     {shown_reverse, shown, shown_reverse, shown},
     {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
 };
+static_assert(sWipeIn.steps_evenly(true), "a WipeIn direction must gain one eighth a phase");
 
 // Phase 7 of every direction leaves the cell without colour: each direction
 // undoes the WipeIn of the same direction.
-static const WipeTable sWipeOut = {
+static constexpr WipeTable sWipeOut = {
     {
         {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87},   // shrinks up, the bottom freed first
         {0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0x80, 0x20},   // shrinks down, the top freed first
@@ -55,6 +131,8 @@
     {shown_reverse, shown, shown_reverse, shown},
     {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
 };
+static_assert(sWipeOut.steps_evenly(false), "a WipeOut direction must lose one eighth a phase");
+static_assert(sWipeOut.undoes(sWipeIn), "a WipeOut direction must undo the same WipeIn direction");
 
 static int16_t dots_or_zero(int16_t dots)
 {
